The violations that strict mode records for attribute calls name the bad call but rarely its cause. A wrong-type report does not say which call fits. A refused set does not say why no request takes the attribute. A read that finds nothing can blame "any delivery" although a delivery is being handled for another instance, and it mentions neither the results at hand nor a value waiting for a request. Please make these three reports explain the cause. Today's wording should stay at the start of each, and returned values and reason codes must not change.

Three of the violations here tell a bot author that a call is wrong without telling them what to do next. The platform knows more at the moment it records them: the attribute's registry entry, the delivery being handled, the instance's last results and the values set on it. Of that, only the attribute's type and a delivery being handled for the current instance reach the text.

The read that finds nothing is the worst case, because its text can mislead. NotCarried receives a delivery pointer, and when that pointer is null it says "not carried by any delivery or request result". The pointer is also null when a delivery is being handled but belongs to an instance other than the current one. A handler that selects another instance and then reads an attribute of its event is told that no delivery carries it, while the delivery in p.handling may hold exactly that value.

Suppose event 7 is being handled for instance 2, it carries attribute 223, and the handler has made instance 3 current, which holds no results. Today aw_int(223) records "aw_int(223): not carried by any delivery or request result". With the new lines the same text continues with "; event 7, which carries it, is being handled for instance 2, but instance 3 is current; no request results are held". The cause is now in the message, and the read still answers an empty Found.

To say "which carries it" truthfully, NotCarried asks the handled delivery through SharedAttrs::Find, after testing that the delivery has attributes at all. If it does not carry the number, the clause is left out, but the two instances are still named, since the switch may be a mistake either way. I prefer this to answering the value from the other instance's delivery: the convention is that reads concern the current instance, and a diagnostic should not change what a read returns.

The second thing NotCarried can add is the state of the request results. An instance's results are emptied by every request, so a value read one request too late is a plausible mistake. Listing the numbers the last request answered with makes that visible, for example "; the last request answered with 26, 27". When there are none, the text says so. I list numbers only and not values, because the numbers are enough to recognise the answer and the values could be long texts.

The third hint concerns a value that was set and then read back. The setters fill a table for the next requests, and a read does not consult it, so aw_int_set(AW_OBJECT_NUMBER, 5) followed by aw_int(AW_OBJECT_NUMBER) outside any delivery looks puzzling. NotCarried can check the instance's set table for the number and say that the value waits there for a request. It does not print the value, since login attributes include a password.

For the wrong type, the present text gives both types but leaves the reader to find the right call. Asking aw_string for AW_WORLD_GRAVITY, number 171 and a float, records that the attribute is of one type and not the other. The new text ends with "; use aw_float". A switch over AttrType gives the call name, with the setter's name when the wrong call was a setter. I could build the name from AttrTypeName, but that would tie the function names to a display text that exists for other purposes.

A wrong-type setter needs more care. If the attribute is not settable at all, recommending the matching setter would only lead the author to the next violation. So WrongType takes the whole AttrInfo and a flag for set or get, and in that case it says that no request takes the attribute and why. The order of the checks in Write stays as it is, so the call still answers AW_RC_TYPE_MISMATCH and not AW_RC_READ_ONLY.

The same reason serves the read-only refusal. Today aw_int_set(60, 1), where 60 is AW_WORLD_BUILD_NUMBER, records "aw_int_set(60): no request takes this attribute". It will record "aw_int_set(60): no request takes this attribute: it is a read-only world attribute". The reason comes from the registry flags. A capability is tested first, because it is a world attribute too and would otherwise get the less precise wording. Then come world and universe attributes, and what remains can only arrive with a delivery or a request's results.

The cost matters only on the failing paths. WrongType and NotCarried are already marked cold and noinline, and every new string is built inside them or in Write's refusal branch. Read passes a reference to its info and to the instance it has already found, so a successful read gains no work. The two new helpers return string literals and allocate nothing themselves.

The existing wording stays at the beginning of each message, so a check that looks for today's text as a part of the violation still finds it. A check that compares a whole violation text would notice the longer one. Whether any test does so still has to be checked, as does whether Violation adds an instance of its own to the text; if it does, the instance numbers here merely repeat it in the switched-instance case.

Tests should pin down the switched instance first: a read in a handler after selecting a second instance, once for an attribute the event carries and once for one it does not, with both instance numbers in the text. Further cases are a read after a set, a read after a request that answered other attributes, a wrong-type get, and a wrong-type set on a settable and on a read-only attribute. The refusal should be tested for a capability, a read-only world attribute, a read-only universe attribute and a delivery attribute. Each case should also assert the returned value or reason code, since those must stay as they are.

@@ -1,7 +1,7 @@
 // Attribute access. Setters fill the current instance's table for its next
 // requests; getters read the mirrored world and universe attributes, the
 // delivery being handled or the last request's results. Strict mode records
-// every other use.
+// every other use, with what the platform knows of its cause.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -19,6 +19,27 @@
 // "aw_int(123)": the call as a violation names it. Made only when one is
 // recorded: attributes are read many times for every event a crew hears.
 std::string Where(const char* name, int a) { return std::string(name) + "(" + qv::IntToStr(a) + ")"; }
+
+// The call that sets or reads an attribute of that type.
+const char* CallFor(AttrType type, bool set) {
+  switch (type) {
+    case AttrType::Int: return set ? "aw_int_set" : "aw_int";
+    case AttrType::String: return set ? "aw_string_set" : "aw_string";
+    case AttrType::Bool: return set ? "aw_bool_set" : "aw_bool";
+    case AttrType::Float: return set ? "aw_float_set" : "aw_float";
+    case AttrType::Data: return set ? "aw_data_set" : "aw_data";
+  }
+  return "another call";
+}
+
+// Why no request takes an attribute that is not settable. A capability is a
+// world attribute too, so it is asked for first.
+const char* WhyNotSettable(const sim::AttrInfo& info) {
+  if (info.Has(sim::kCapability)) return "it is computed for the instance's citizen";
+  if (info.Has(sim::kWorld)) return "it is a read-only world attribute";
+  if (info.Has(sim::kUniverse)) return "it is a read-only universe attribute";
+  return "it only comes with deliveries and request results";
+}
 
 using Found = sim::SharedAttrs::Found;
 
@@ -30,14 +51,44 @@
   p.Violation(Where(name, a) + ": unknown attribute");
 }
 
-[[gnu::cold, gnu::noinline]] void WrongType(sim::Platform& p, const char* name, int a, AttrType is, AttrType asked) {
-  p.Violation(Where(name, a) + ": the attribute is " + sim::AttrTypeName(is) + ", not " + sim::AttrTypeName(asked));
-}
-
-[[gnu::cold, gnu::noinline]] Found NotCarried(sim::Platform& p, const char* name, int a,
+[[gnu::cold, gnu::noinline]] void WrongType(sim::Platform& p, const char* name, int a, const sim::AttrInfo& info,
+                                            AttrType asked, bool set) {
+  std::string text = Where(name, a) + ": the attribute is " + sim::AttrTypeName(info.type) + ", not " +
+                     sim::AttrTypeName(asked);
+  if (set && !info.Has(sim::kSettable)) {
+    // The setter of the right type would be refused as well.
+    text += std::string("; no request takes it either: ") + WhyNotSettable(info);
+  } else {
+    text += std::string("; use ") + CallFor(info.type, set);
+  }
+  p.Violation(text);
+}
+
+// `delivery` is the one being handled for the current instance `inst`, if any.
+[[gnu::cold, gnu::noinline]] Found NotCarried(sim::Platform& p, const char* name, int a, const sim::Instance& inst,
                                               const sim::Delivery* delivery) {
-  p.Violation(Where(name, a) + ": not carried by " +
-              (delivery != nullptr ? Describe(*delivery) : std::string("any delivery or request result")));
+  std::string text = Where(name, a) + ": not carried by " +
+                     (delivery != nullptr ? Describe(*delivery) : std::string("any delivery or request result"));
+  if (delivery == nullptr && p.handling != nullptr) {
+    // The handler selected another instance than the one it was called for.
+    Found other;
+    const bool carried = p.handling->attrs && p.handling->attrs.Find(a, other);
+    text += "; " + Describe(*p.handling) + (carried ? ", which carries it," : "") + " is being handled for instance " +
+            qv::IntToStr(p.handling->instance) + ", but instance " + qv::IntToStr(inst.id) + " is current";
+  }
+  if (inst.results.empty()) {
+    text += "; no request results are held";
+  } else {
+    text += "; the last request answered with";
+    const char* separator = " ";
+    for (const auto& result : inst.results) {
+      text += separator + qv::IntToStr(result.first);
+      separator = ", ";
+    }
+  }
+  // The value itself is not told: it may be a password.
+  if (inst.set.contains(a)) text += "; a value is set for the next requests, which reads do not see";
+  p.Violation(text);
   return Found{};
 }
 
@@ -66,7 +117,7 @@
     return found;
   }
   if (info->type != want) {
-    WrongType(p, name, a, info->type, want);
+    WrongType(p, name, a, *info, want, false);
     return found;
   }
   if (info->Mirrored()) {
@@ -85,7 +136,7 @@
     found = Of(it->second);
     return found;
   }
-  found = NotCarried(p, name, a, delivery);
+  found = NotCarried(p, name, a, *inst, delivery);
   return found;
 }
 
@@ -100,11 +151,11 @@
     return AW_RC_INVALID_ATTRIBUTE;
   }
   if (info->type != v.type) {
-    WrongType(p, name, a, info->type, v.type);
+    WrongType(p, name, a, *info, v.type, true);
     return AW_RC_TYPE_MISMATCH;
   }
   if (!info->Has(sim::kSettable)) {
-    p.Violation(where() + ": no request takes this attribute");
+    p.Violation(where() + ": no request takes this attribute: " + WhyNotSettable(*info));
     return AW_RC_READ_ONLY;
   }
   if (info->maxLength != 0 && v.s.size() > info->maxLength) {
